Several checks in the character object tests can pass even when the behaviour they describe is broken. A refused template change is judged only by the level, after a last call that itself asks for the current level. The trace for the level curve rows is missing when a row's character cannot be created. The two attack speed modifier keys are not checked for leaving each other's part alone. Ignored value slot writes are not checked against the valid slots. Tighten these cases so that such faults fail and name their row or slot, without losing any existing check.

The template refusal check makes three calls that must return 0 and then reads the level once. The last of those calls is SetTemplate(7, 1, 0, 0, 1), which asks for level 1, the level the character already has. The comment says the unchanged level 1 confirms that nothing was altered, but that single read cannot confirm it. The template is never read back after a refusal either.

Take a faulty SetTemplate that stores the level before it decides to refuse. The present calls would leave 256, then -1, then 1, and the closing GetLevel() would still be 1, so the test passes. A version that stores the template id too early would leave template 7 behind, and no present line would notice. If I read the state after each call, the first fault fails on the first row with 256 against 1. The second fault fails on a row that asks for template 2 or 7, because GetTemplateId() then differs from 1.

Reading after each call is not enough by itself, because the arguments matter as well. Calls that name template 1 cannot show that the template leaked, and the call with template 7 and level 1 cannot show that the level leaked. I therefore keep the three present pairs and add template 2 with both bad levels, and template 7 with level 2. Template 2 is a good choice because it has the other sex, so GetSex() gives a second sign of a half-applied template. A small table with a loop suits this better than repeated blocks of calls, and the level curve test already works that way. The accepted call at 255 also gets a level check, since a return value of 1 does not show that the level arrived.

In the level curve loop, the trace is set up after ASSERT_NE on the created character. SCOPED_TRACE only covers assertions that run later in its scope. If Made returned null for the row with template 5 and level 255, the report would say that a pointer was null without saying which of the rows caused it. Once the trace comes before the creation, the same failure carries "5 L255 g0". Adding a message to the ASSERT_NE alone would also work, but it would repeat the row text that the trace already builds.

For the attack speed modifier, key 31 sets the added part to 7 and key 32 sets the per-mille part to 9. Each part is read only directly after its own key is applied. If key 32 cleared the added part, the present lines would still see 7 and then 9, because the 7 is read before key 32 runs. I read the added part again after key 32, which must still give 7. I then apply key 31 once more and check that the per-mille part is still 9. I make no claim about the added part after that second call, because whether a repeated key accumulates is a separate question.

The value slot lines write 1 to slots 6 and -1, but they only read slot 6, which gives -1 for being out of range whatever the write did. An implementation that clamped the slot would put the 1 into slot 5 or slot 0 and still pass. The later write of 3 to slot 5 would even cover the damage there. I take the values of the valid slots before the two writes, compare them afterwards, and also read slot -1. I prefer this to assuming that the slots start at 0. A slot that already held 1 would hide a stray write of 1, but a fresh character probably holds 0 there.

The new expectations rest on documented behaviour. SetTemplate promises to leave a refused character as it was, modifier keys change either the added or the per-mille part, and value slots outside 0..5 are ignored and read as -1. They should therefore hold for the program as it stands.

Nothing outside these tests has to change. The existing expectations stay, with the refused calls now going through the table, and the comment about the unchanged level has to be reworded because it no longer describes how the refusal is confirmed.

@@ -57,12 +57,21 @@
     EXPECT_EQ(0x8, a->GetNumeric(NPC_NUM_BROADCAST) & 0x8);
 
     // Levels 0 to 255 are accepted. A level outside them or an unknown template returns 0 and
-    // leaves the character as it was, which the unchanged level 1 confirms.
-    EXPECT_EQ(0, a->SetTemplate(1, 256, 0, 0, 1));
-    EXPECT_EQ(0, a->SetTemplate(1, -1, 0, 0, 1));
-    EXPECT_EQ(0, a->SetTemplate(7, 1, 0, 0, 1));
-    EXPECT_EQ(1, a->GetLevel());
+    // leaves the character as it was, which is read back after each call. Rows with template 1
+    // cannot show a template that was applied anyway, nor {7, 1} such a level; the rows with
+    // template 2 and {7, 2} can.
+    struct Refused {
+        int32_t templ, level;
+    } refused[] = {{1, 256}, {1, -1}, {2, 256}, {2, -1}, {7, 1}, {7, 2}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.templ << " L" << r.level);
+        EXPECT_EQ(0, a->SetTemplate(r.templ, r.level, 0, 0, 1));
+        EXPECT_EQ(1, a->GetTemplateId());
+        EXPECT_EQ(1, a->GetLevel());
+        EXPECT_EQ(0, a->GetSex());
+    }
     EXPECT_EQ(1, a->SetTemplate(1, 255, 0, 0, 1));
+    EXPECT_EQ(255, a->GetLevel());
 }
 
 TEST_F(NpcObjectTest, LevelCurvesByGrade)
@@ -81,10 +90,11 @@
     // The last row's curve result exceeds 32 bits and stops at INT_MAX instead of wrapping to a
     // negative life.
     for (const Case& c : cases) {
+        // The trace names the failing row, which the plain comparisons below would not show. It
+        // comes before the creation, so that a character that cannot be made is named too.
+        SCOPED_TRACE(testing::Message() << c.templ << " L" << c.level << " g" << c.grade);
         SNpc* npc = Made(c.templ, c.level, c.grade);
         ASSERT_NE(nullptr, npc);
-        // The trace names the failing row, which the plain comparisons below would not show.
-        SCOPED_TRACE(testing::Message() << c.templ << " L" << c.level << " g" << c.grade);
         EXPECT_EQ(c.lifeLimit, npc->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT));
         EXPECT_EQ(c.life, npc->GetLife());
         EXPECT_EQ(c.life, npc->GetPrecalcLife());
@@ -210,6 +220,10 @@
     EXPECT_EQ(7, npc->GetCompoundAttr(NPC_CA_ATTACKSPEED)->Get(COMPOUND_APPEND));
     mod.Apply(32, 9);
     EXPECT_EQ(9, npc->GetCompoundAttr(NPC_CA_ATTACKSPEED)->Get(COMPOUND_PERCENT));
+    // Each part is read again after the other key was applied.
+    EXPECT_EQ(7, npc->GetCompoundAttr(NPC_CA_ATTACKSPEED)->Get(COMPOUND_APPEND)) << "changed by key 32";
+    mod.Apply(31, 1);
+    EXPECT_EQ(9, npc->GetCompoundAttr(NPC_CA_ATTACKSPEED)->Get(COMPOUND_PERCENT)) << "changed by key 31";
 }
 
 TEST_F(NpcObjectTest, TextsAreCutAndTerminated)
@@ -225,9 +239,18 @@
     EXPECT_EQ(16u, std::string(npc->GetCoupleName()).size());
     // The slots run from 0 to 5. Writes outside them are ignored and reads outside them give -1,
     // so -1 does not prove that a slot was ever set.
+    int32_t before[SNpc::VALUE_SLOTS];
+    for (int32_t i = 0; i < SNpc::VALUE_SLOTS; ++i) {
+        before[i] = npc->GetValueBuffVal(i);
+    }
     npc->SetValueBuffVal(6, 1);
     npc->SetValueBuffVal(-1, 1);
     EXPECT_EQ(-1, npc->GetValueBuffVal(6));
+    EXPECT_EQ(-1, npc->GetValueBuffVal(-1));
+    // An ignored write must not land in a valid slot either, such as the nearest one.
+    for (int32_t i = 0; i < SNpc::VALUE_SLOTS; ++i) {
+        EXPECT_EQ(before[i], npc->GetValueBuffVal(i)) << "slot " << i;
+    }
     npc->SetValueBuffVal(5, 3);
     EXPECT_EQ(3, npc->GetValueBuffVal(5));
 }
